On CREATE ACCOUNT, when the A press that opens the on-screen keyboard shares a frame with later presses, those later presses still act on the form behind the keyboard. A B right after the A leaves the screen although a keyboard has just opened, and a Down moves the form's row under it. Presses should reach whatever is open at the moment they are made, so those that follow the opening A belong to the keyboard, exactly as if they had come in the next frame. A frame whose last press opens the keyboard should behave as it does today.

sign_up_input decides once, at the top of the call, who gets the frame's presses. If screen.keyboard is already set, the whole span goes to keyboard_frame and the function returns Stay. Otherwise the form's loop takes over and walks the span to its end. The comment above the check promises that an open keyboard takes every press and the form sees none, but the code guarantees this only for a keyboard that was open before the frame began.

The gap is in the Button::A case. On one of the three text rows it calls open_field_keyboard, which sets screen.keyboard, and then the loop carries on with the next press. From that point a keyboard is open, yet the form's switch still interprets every remaining press. Nothing in the loop looks at screen.keyboard again.

Take a frame holding a press of A and then a press of B, with screen.row at SIGN_UP_ROW_USERNAME. Under the present lines the cue "A2" plays, the keyboard opens for the user name, then the B case plays "A3" and returns Back. The player asked to edit a field and is sent off the screen. With the new lines, the A opens the keyboard, the B is handed to that keyboard, and the result is Stay. What B means there is up to the keyboard.

A quieter example is A, Down, A on the same row. Today the first A opens the user name keyboard, Down moves the form's row from 0 to 1, and the second A opens the password keyboard over the first one, so keyboard_field ends as Password. Afterwards the row stays 0, keyboard_field stays Username, and both the Down and the second A work on the keys. That is what the same three presses do when they arrive in separate frames.

Several presses in one frame are not exotic on this screen. A registration blocks its frame during the connect and the wait for the reply, and auth_reply_timeout alone defaults to 10000 ms. Whatever the player presses meanwhile probably arrives together in the next frame, which is exactly when a run of presses starting with A is likely.

The simplest remedy would be to return right after opening the keyboard and drop the rest of the frame. That stops the stray Back, but it loses input the player really gave, and it would make the result depend on where a frame boundary happens to fall. Checking screen.keyboard at the top of each loop turn and passing presses one at a time is another option. However, keyboard_input raises blink on every call, so the cursor would advance once per press instead of once per frame, and after the keyboard closed, the form would start receiving presses that an already open keyboard swallows today.

I therefore hand over the remainder as one span. The loop needs to know its position for that, so it becomes an index loop and the rest is presses.subspan(i + 1). After the hand-over the function returns Stay, because the keyboard has taken the rest of the frame. If the keyboard closes within that remainder, keyboard_input does not look at later presses, which is the rule it already follows for any frame it receives.

The case where A is the last press needs care. Calling keyboard_frame with an empty span would still raise blink, so a freshly opened keyboard would start at 1 where it now starts at 0. I skip the call when nothing remains, which leaves the common one-press frame with the same state and the same cues as today. A remainder that holds only releases does go to the keyboard; it ignores them apart from the one step of blink, which seems harmless to me.

Two places now feed the keyboard: the check at the top and the opening A. Storing the text in edited_field and resetting screen.keyboard must happen the same way in both, otherwise a keyboard confirmed in its opening frame would stay on screen. I move that step into one small helper, feed_keyboard. It relies on keyboard_field, which open_field_keyboard sets before returning, so the field is already right when text comes back within the same frame. The comment there should say that this can now happen.

The three branches of the A case that compare screen.row each open a keyboard, and each would need the same hand-over. Mapping the row to an optional SignUpField first, with field_of_row, leaves one branch that opens, hands over and returns. A row without a field, such as CREATE ACCOUNT, yields nothing and falls through to form_error as it does now. A check that fails there still leaves the frame's later presses to the form, since no keyboard has opened; only a later A on a text row or a B ends that.

The comment on the B case also needs a qualification: Back still returns at once, but only a B that reaches the form gets there. The signature of sign_up_input and the kinds of AuthResult it returns do not change, so the shell's frame call goes on as before. SIGN IN probably has a loop of its own that deserves the same look, but that is a separate matter.

Tests should send A and B in one frame on a text row and expect Stay, an open or properly closed keyboard, and no "A3" from the form. A second case should send A and Down and expect row to be unchanged while the keyboard's own row moves. A third should send A alone and expect blink to be 0, and a fourth should confirm within the opening frame and find the text in the right field with screen.keyboard empty. It remains to be checked that no existing test relies on the form receiving presses after the opening A.

@@ -12,6 +12,7 @@
 #include "client/render/text.h"
 #include "model/debug_text.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace morva {
@@ -37,8 +38,9 @@
                                         PASSWORD_MAX_BYTES, TextMasking::Masked);
         break;
     }
-    // This is recorded so that edited_field later stores the confirmed text back into the same
-    // field the keyboard was opened for.
+    // This is recorded so that edited_field stores the keyboard's text back into the same field
+    // the keyboard was opened for. That can happen in the very frame that opened it, or in any
+    // later one.
     screen.keyboard_field = field;
 }
 
@@ -51,6 +53,27 @@
     case SignUpField::Username: break;
     }
     return screen.username;
+}
+
+// Hands the presses to the open keyboard. Once the keyboard yields text, that text replaces the
+// field and the keyboard closes.
+void feed_keyboard(SignUpScreen& screen, std::span<const RawInput> presses, const SignUpLinks& links)
+{
+    if (auto text = keyboard_frame(*screen.keyboard, presses, links.play_cue)) {
+        edited_field(screen) = std::move(*text);
+        screen.keyboard.reset();
+    }
+}
+
+// The text field a form row edits; none for CREATE ACCOUNT, which is not a field.
+std::optional<SignUpField> field_of_row(u32 row)
+{
+    switch (row) {
+    case SIGN_UP_ROW_USERNAME: return SignUpField::Username;
+    case SIGN_UP_ROW_PASSWORD: return SignUpField::Password;
+    case SIGN_UP_ROW_CONFIRM: return SignUpField::Confirm;
+    default: return std::nullopt;
+    }
 }
 
 // The form's own checks, in order; the first that fails is the status shown.
@@ -77,17 +100,16 @@
 AuthResult sign_up_input(SignUpScreen& screen, std::span<const RawInput> presses, Framebuffer& framebuffer,
                          ClientConfig& config, const SignUpLinks& links)
 {
-    // While the keyboard is open, it takes every press of the frame and the form sees none. Once
-    // the keyboard yields text, that text replaces the field and the keyboard closes.
+    // A keyboard left open by an earlier frame takes every press of this one, and the form sees
+    // none.
     if (screen.keyboard) {
-        if (auto text = keyboard_frame(*screen.keyboard, presses, links.play_cue)) {
-            edited_field(screen) = std::move(*text);
-            screen.keyboard.reset();
-        }
+        feed_keyboard(screen, presses, links);
         return {AuthResult::Stay{}};
     }
 
-    for (const RawInput& press : presses) {
+    // The form takes the presses in order, up to the one that opens a keyboard.
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const RawInput& press = presses[i];
         // Only fresh presses act; other input kinds are skipped.
         if (press.kind != RawInput::Kind::Pressed)
             continue;
@@ -99,13 +121,17 @@
             break;
         case Button::A:
             links.play_cue("A2");
-            if (screen.row == SIGN_UP_ROW_USERNAME) {
-                open_field_keyboard(screen, SignUpField::Username);
-            } else if (screen.row == SIGN_UP_ROW_PASSWORD) {
-                open_field_keyboard(screen, SignUpField::Password);
-            } else if (screen.row == SIGN_UP_ROW_CONFIRM) {
-                open_field_keyboard(screen, SignUpField::Confirm);
-            } else if (auto error = form_error(screen)) {
+            if (const auto field = field_of_row(screen.row)) {
+                open_field_keyboard(screen, *field);
+                // The rest of the frame belongs to the keyboard just opened, not to the form
+                // behind it. With nothing left, the keyboard starts with the next frame, so its
+                // blink count is still 0.
+                const std::span<const RawInput> rest = presses.subspan(i + 1);
+                if (!rest.empty())
+                    feed_keyboard(screen, rest, links);
+                return {AuthResult::Stay{}};
+            }
+            if (auto error = form_error(screen)) {
                 // Caught before any connection; the frame's later presses still count.
                 links.play_cue("A4");
                 screen.status = std::move(*error);
@@ -115,7 +141,9 @@
                 return attempt_register(screen, framebuffer, config, sha256_hex(screen.password), links);
             }
             break;
-        // Back returns at once, and any presses after it in this frame are dropped.
+        // Back returns at once, and any presses after it in this frame are dropped. A B that
+        // follows the opening of a keyboard in the same frame never gets here: it is the
+        // keyboard's.
         case Button::B:
             links.play_cue("A3");
             return {AuthResult::Back{}};
